The resource manager's tests do not cover a parent file that names the same child twice, or one whose child is already loaded. Add both cases, so that a duplicate queue entry, a second load or a parent left waiting would show up.

A loader may request further resources while Update runs it. Those requests go to the front of the queue, and the parent announces itself only after them. The manager also promises two things that matter here: a handle that is already queued is not queued again, and a resource that has loaded is returned as it is. Both promises are easy to break inside a nested load, because that is where requests are inserted in front of a waiting parent. The tests do not exercise either one from there. At the end of the test for resources made in memory, the last checks only deal with a missing loader and an empty handle.

For the repeated child I write a parent.nest whose two lines both name one.fake. After one Update the parent should have two equal child handles and the queue should hold 1 + 1 = 2 entries, the child and the parent. A duplicate request would make that 3. After Drain, Calls() should hold two entries, one load for each file. The queue count has to be checked before draining, since the end state alone could hide a duplicate entry that was served without calling the loader.

For the loaded child I reuse the resource called made, which is already entered as loaded under "Mem\\Made.nothing". This is stricter than a child loaded from disk, because that name has neither a file nor a loader, so any attempt to load it would fail. A parent naming it has nothing to wait for, so a single Update should leave the parent loaded and the queue empty. I turn deferred loading on explicitly there, so the case does not depend on the mode that the earlier part of the test leaves behind. It goes at the end, where the mode cannot affect the existing checks.

I leave out a parent that names itself. Its child handle would hold a reference to its own resource, so the resource would never be released, and that is a different question from these two. The manager needs no change, because the expectations follow from its documented behaviour.

@@ -131,6 +131,21 @@
                                                "Load " + parent->m_Children[0].Get()->GetName() + " 1"};
     EXPECT_EQ(Calls(), expected);
     parent->UnregisterFromEventLoaded(&counter);
+}
+
+TEST_F(CResourceManagerTest, AChildNamedTwiceIsQueuedAndLoadedOnce)
+{
+    WriteFile(PathOf("one.fake"), "1");
+    WriteFile(PathOf("parent.nest"), PathOf("one.fake") + "\n" + PathOf("one.fake") + "\n");
+    CTypedResourceHandle<CFakeResource> parent = m_pManager->LoadResource(FileOf("parent.nest"));
+    m_pManager->Update(0.0f);
+    ASSERT_EQ(parent->m_Children.size(), 2u);
+    EXPECT_TRUE(parent->m_Children[0] == parent->m_Children[1]);
+    // Both lines share one request, so the queue holds the child and the parent: 1 + 1 = 2.
+    EXPECT_EQ(m_pManager->GetQueuedLoadCount(), 2u);
+    Drain();
+    EXPECT_TRUE(parent->IsLoaded());
+    EXPECT_EQ(Calls().size(), 2u) << "one load for each file";
 }
 
 TEST_F(CResourceManagerTest, ReleaseDeletesAndReloadMakesANewResource)
@@ -585,4 +600,14 @@
     EXPECT_CHECK_FAILS(m_pManager->LoadResource(Base::CFileName("other.nothing")), "No loader Found");
     // An empty handle has no resource to mark and is refused with a failure.
     EXPECT_CHECK_FAILS(m_pManager->SetLoaded(CResourceHandle()), "valid handle");
-}
+
+    // A parent that names the loaded resource has nothing to wait for: one Update announces it.
+    m_pManager->SetDeferredLoading(true);
+    WriteFile(PathOf("parent.nest"), "Mem\\Made.nothing\n");
+    CTypedResourceHandle<CFakeResource> parent = m_pManager->LoadResource(FileOf("parent.nest"));
+    m_pManager->Update(0.0f);
+    ASSERT_EQ(parent->m_Children.size(), 1u);
+    EXPECT_EQ(parent->m_Children[0].Get(), made.Get());
+    EXPECT_TRUE(parent->IsLoaded());
+    EXPECT_EQ(m_pManager->GetQueuedLoadCount(), 0u);
+}
